The dialog texts follow two rules that nothing enforces. Each row needs both an English and a Russian text, because an empty column is shown as an empty label with no fallback. An ampersand meant to be visible must be written twice, because a single one is taken as a shortcut mark. A row that breaks either rule compiles today, and the mistake surfaces only when somebody opens the dialog in that language. Such a row should stop the build, with a message naming the entry and the language. The present texts and their order must stay the same.

The list macro KVL_DIALOG_TEXTS has one row per entry, with an English, a Russian and a Spanish column. At present it is expanded to define the entries and to collect their pointers. Neither expansion looks at the strings themselves, so any row with four arguments that can initialise a TextEntry is accepted. The rules about what the strings may contain exist only as knowledge in comments, such as the one above the list, which explains why the English text of kAssignNumberAndBaud needs a doubled "&&" and the Russian one does not.

Both rules matter because nothing later corrects a bad row. TextEntry returns whatever its column holds, and language.h states that an empty column shows as an empty text without a fallback. The header of this table also says that "&&" shows one "&" in the address and baud rate dialog. A single ampersand is therefore probably swallowed by the control and turned into an underlined shortcut letter. Either slip is easy to miss in review, above all in the language that the reviewer does not use.

Two examples show the gap. If the last row became X(kNo, "No", "", ""), the present code would compile, and the Russian exit confirmation would get "" for its button. With the checks in place, the build stops with "kNo has no Russian text". If the English text of kAssignNumberAndBaud were "Assign number & baud rate", it would compile today as well. AmpersandsPaired finds the '&' at index 14, sees a blank at index 15 and returns false, so the build stops with a message that names kAssignNumberAndBaud and its English text.

I could do this in a test that walks AllDialogTexts, but that function returns bare pointers, so a failure could report only a position and not the entry's name. It would also appear later than the build. The rows are string literals, so the compiler can inspect them directly, and the list already exists to be expanded with different macros. A further expansion into static_assert therefore covers a new row without any extra work, and #name puts the identifier into the message. I keep the checking macro in this file and undefine it right after use, because KVL_TEXT_DEFINE comes from a shared header and the other text tables may have rows that follow different rules.

The Spanish column needs separate treatment. Spanish is stored but never offered, and the comment above the list says that no Spanish text is given, so requiring one would reject the table as it stands. I only require that ampersands in that column are paired. An empty text contains none and passes, while a Spanish text added later is held to the same rule as the other two.

The pairing function has to consume ampersands two at a time and not merely look for a neighbour. In "&&&" the first two form a pair and the third is left alone, so the result must be false, whereas a neighbour test would accept it. Searching byte by byte is safe for the Russian texts, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for '&'. A text that consists only of blanks still counts as filled; I leave that case alone, since the rule concerns missing texts.

Nothing changes at run time: the checks produce no objects, and the definitions and the pointer array still come from the same rows, so the text registry receives the same entries in the same order. The comment at the top of the file has to mention the additional expansion. A runtime test cannot exercise a failing build, so I pin the pairing function itself with three assertions beside it: the doubled form passes, the single form fails, and three in a row fail.

@@ -1,10 +1,13 @@
 /*
  * Defines the input dialogs' buttons, labels and captions and the exit confirmation texts from one
- * X-macro list. The list is expanded once to define the entries dialog_texts.h declares and once
- * to gather their pointers for AllDialogTexts, so both follow the same rows and cannot drift
- * apart.
+ * X-macro list. The list is expanded once to check its rows at compile time, once to define the
+ * entries dialog_texts.h declares and once to gather their pointers for AllDialogTexts, so all
+ * three follow the same rows and cannot drift apart.
  */
 #include "text/dialog_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
@@ -14,7 +17,8 @@
 // read "OK" alike in English but differ in Russian, and kSet shares its Russian text with kOkSet,
 // so one button's entry cannot stand in for another on the strength of one language's text. The
 // Russian row of kAssignNumberAndBaud has no ampersand at all, so only the English needs the
-// doubled "&&".
+// doubled "&&". The checks below the list stop the build on an empty English or Russian text and
+// on a single ampersand in any column; the Spanish column may stay empty.
 #define KVL_DIALOG_TEXTS(X)                                                                             \
   X(kOkEnter, "OK", "Ввести", "")                                                                       \
   X(kOkSet, "OK", "Установить", "")                                                                     \
@@ -45,6 +49,35 @@
   X(kYes, "Yes", "Да", "")                                                                              \
   X(kNo, "No", "Нет", "")
 
+namespace {
+// Tells whether every ampersand in the text belongs to a "&&" pair, counted from the left. A
+// control shows a pair as one "&" but takes a single one as the mark of a shortcut letter.
+constexpr bool AmpersandsPaired(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size() || text[i + 1] != '&') return false;
+    ++i;  // the second half of the pair is done with
+  }
+  return true;
+}
+
+static_assert(AmpersandsPaired("Number && rate"));
+static_assert(!AmpersandsPaired("Number & rate"));
+static_assert(!AmpersandsPaired("Number &&& rate"));
+}  // namespace
+
+// Checks one row at compile time; the message names the entry and the language at fault.
+#define KVL_DIALOG_TEXT_CHECK(name, en, ru, es)                                       \
+  static_assert(!std::string_view(en).empty(), #name " has no English text");         \
+  static_assert(!std::string_view(ru).empty(), #name " has no Russian text");         \
+  static_assert(AmpersandsPaired(en), #name " has a single '&' in its English text"); \
+  static_assert(AmpersandsPaired(ru), #name " has a single '&' in its Russian text"); \
+  static_assert(AmpersandsPaired(es), #name " has a single '&' in its Spanish text");
+
+KVL_DIALOG_TEXTS(KVL_DIALOG_TEXT_CHECK)
+
+#undef KVL_DIALOG_TEXT_CHECK
+
 // Defines each entry declared in dialog_texts.h, one per row; a header name with no row here is
 // left undefined.
 KVL_DIALOG_TEXTS(KVL_TEXT_DEFINE)
